Some colour scheme tests write out by hand what shared helpers could do for them. The preset cases spell the expected settings bytes as string literals split around zero bytes, with a comment to explain the octal trap. The Esc test repeats the loading of the six texts, and several scripted answers are inline lambdas that queue keys. This makes the tables and scripts long and hard to check at a glance. State expected preset texts as plain lists of six, load texts the usual way, and write these answers as short calls. The existing checks must stay as strict as they are.

The preset test carries its expected file contents as a `const char* bytes` member. Each of the four presets takes seven lines, because each of the six texts sits in a string literal of its own that ends in an explicit `\0`. The comment above the member says why: a `\0` followed directly by digits would be read as a longer octal escape. The reader therefore has to learn a lexical rule of C++ before reading a table of colour numbers.

The trap is real. If the first two texts of preset 1 were written together as `"003\0000\0"`, the compiler would take `\000` as one escape and leave a single `0` after it, so two digits of the background text would vanish. The split literals avoid that, but they also hide the data. The form also depends on a length given elsewhere: the comparison builds `std::string(c.bytes, 24)`, so a preset with one text missing would make the test read beyond its literal.

`AttributeBytes` already solves this. It takes a list of texts, fills each to four bytes with zero bytes and joins them. For preset 1, the list `{"003", "000", "112", "007", "112", "001"}` gives `003`, a zero byte, `000`, a zero byte and so on, 24 bytes in all. Those are the same 24 bytes that the split literals hold now. So the member becomes a `std::vector<std::string>` called `texts`, and the comparison becomes `AttributeBytes(c.texts)` against the first 24 bytes of the file.

The check loses nothing by this. The left side of the comparison stays as it is, and the right side has equal contents for all four presets, zero bytes included. A list with only five texts would give 20 expected bytes, and the comparison would simply fail instead of reading past the end of a literal. I keep the useful half of the comment, that the second text is regular text / 16, with its two examples: 63 gives 003 and 7 gives 000.

I consider deriving the `DisplayAttributes` of each case from its texts, since the numbers appear twice in a row of the table. I decide against it. The attributes in force and the bytes in the file are two separate results of `ResetColors`, and stating both keeps the expectations independent. A derivation in the test would repeat the conversion that the program itself has to get right, so a mistake made in both places could pass unnoticed.

The second repetition is in the Esc test. It builds a byte string with `AttributeBytes`, copies 24 bytes of it into `settings.attributeText.text` and calls `PutTextsInForce`. The fixture's own set-up uses `UseTexts`, which does those same three steps. The special thing about this test is its data, a short `"27"` and a background of `"007"` that disagrees with regular text, and not the way the data is loaded. `UseTexts` passes its list to `AttributeBytes` unchanged, so `"27"` still arrives as two digits and two zero bytes.

That detail matters, because the test wants to show that Esc puts back exactly what was there. If the loading step turned `"27"` into `"027"`, the test would still pass but would prove less. Nothing in `UseTexts` converts a text to a number and back, so the copies taken right after it hold the same unusual bytes as today.

The third repetition is in the scripted answers. The wrap test types 300 and then presses Up, and the Esc test types 7 and then presses Tab. Each does so through a lambda that calls `HeadlessText` and then `HeadlessKey`. These lambdas stretch the whole answer list to one entry per line, which makes it harder to match answers with numbered shots. A small helper named `Typed`, which takes the text and the answer that queues the key, lets both lists fit in two lines.

Splitting the text and the key into two separate answers would need no helper, but it would change the count of waits. The recorder takes a shot at each wait that finds the script empty, and then runs the next answer. With 300 and Up in one answer there are seven waits, and `waits[6]` shows the screen after the Up. With two answers there would be one more wait, so the `ASSERT_EQ` on 7 would fail and the later indexes would shift. The helper therefore queues both in a single call, and the comment that explains this moves to it from the wrap test.

The order of queueing and the moment of queueing have to stay the same too. `Typed` returns a function and queues nothing when it is called, just as `Key` and `Extended` do. When the recorder runs the returned function, the characters go in first and the key follows. It captures the text and the key function by value, because the temporaries passed to it are gone long before the recorder uses the answer. Accepting a function for the key lets the same helper serve a plain Tab through `Key` and an extended Up through `Extended`, without a flag.

The F4 test has one more lambda of this sort, `[] { HeadlessKey(scanShiftTab, true); }`, between two uses of `Extended`. It does exactly what `Extended(scanShiftTab)` does, so it becomes that call. The sequence stays Up, Shift-Tab, Down, F4.

No new case is needed, since these are the tests themselves and what they pin down is unchanged: the four presets in the file byte for byte, the seven waits in both the wrap test and the Esc test, and the exact return of the texts after Esc. No new include is needed either, because the tests already use `std::vector` and `std::function`. What remains to check is that the suite builds and passes as before.

@@ -36,6 +36,15 @@
 }
 std::function<void()> Extended(int scan) {
   return [scan] { HeadlessKey(scan, true); };
+}
+
+// Queues the text and then the key in one answer, so that they use up a single wait and the shots
+// still match the answers one to one.
+std::function<void()> Typed(const std::string& text, std::function<void()> key) {
+  return [text, key] {
+    HeadlessText(text);
+    key();
+  };
 }
 
 class ColorsTest : public SettingsTest {
@@ -87,39 +96,13 @@
   struct Case {
     int key;
     DisplayAttributes attributes;
-    // Each text has a literal of its own because \0 followed directly by digits would be read as
-    // one longer octal escape. The second text is the background, regular text / 16: 63 gives 003
-    // and 7 gives 000.
-    const char* bytes;
+    // The second text is the background, regular text / 16: 63 gives 003 and 7 gives 000.
+    std::vector<std::string> texts;
   } cases[] = {
-      {'1', Attributes(3, 112, 7, 112, 1),
-       "003\0"
-       "000\0"
-       "112\0"
-       "007\0"
-       "112\0"
-       "001\0"},
-      {'2', Attributes(27, 62, 31, 79, 126),
-       "027\0"
-       "001\0"
-       "062\0"
-       "031\0"
-       "079\0"
-       "126\0"},
-      {'3', Attributes(49, 30, 63, 31, 31),
-       "049\0"
-       "003\0"
-       "030\0"
-       "063\0"
-       "031\0"
-       "031\0"},
-      {'4', Attributes(6, 28, 7, 120, 14),
-       "006\0"
-       "000\0"
-       "028\0"
-       "007\0"
-       "120\0"
-       "014\0"},
+      {'1', Attributes(3, 112, 7, 112, 1), {"003", "000", "112", "007", "112", "001"}},
+      {'2', Attributes(27, 62, 31, 79, 126), {"027", "001", "062", "031", "079", "126"}},
+      {'3', Attributes(49, 30, 63, 31, 31), {"049", "003", "030", "063", "031", "031"}},
+      {'4', Attributes(6, 28, 7, 120, 14), {"006", "000", "028", "007", "120", "014"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<char>(c.key));
@@ -130,7 +113,7 @@
     recorder.answers = {Key(c.key)};
     EXPECT_TRUE(ResetColors());
     ExpectAttributes(c.attributes);
-    EXPECT_EQ(ReadFileBytes(SettingsPath()).substr(0, 24), std::string(c.bytes, 24));
+    EXPECT_EQ(ReadFileBytes(SettingsPath()).substr(0, 24), AttributeBytes(c.texts));
   }
 }
 
@@ -202,18 +185,8 @@
   ScriptRecorder recorder;
   // Shot n shows the screen after the first n answers. Down takes 000 to 255 and Up takes it back;
   // Tab moves to the primary highlight, where Up takes 255 to 000 and Down returns to 255.
-  recorder.answers = {Extended(scanDown),
-                      Extended(scanUp),
-                      Key('\t'),
-                      Extended(scanUp),
-                      Extended(scanDown),
-                      [] {
-                        // Text and key are queued in one answer, so they use up a single wait and
-                        // the shots still match the answers one to one.
-                        HeadlessText("300");
-                        HeadlessKey(scanUp, true);
-                      },
-                      Extended(scanF4)};
+  recorder.answers = {Extended(scanDown), Extended(scanUp), Key('\t'), Extended(scanUp), Extended(scanDown),
+                      Typed("300", Extended(scanUp)), Extended(scanF4)};
   EXPECT_TRUE(CustomizeColors());
   ASSERT_EQ(recorder.waits.size(), 7u);
   EXPECT_EQ(recorder.waits[1].Text(12, 50, 52), "255");
@@ -241,9 +214,7 @@
 TEST_F(ColorsTest, EscAfterChangesPutsBackTheTextsAndTheAttributesExactly) {
   // Texts as a file may hold them: short numbers and a background text that
   // disagrees with regular text.
-  std::string bytes = AttributeBytes({"27", "007", "062", "031", "079", "126"});
-  std::memcpy(settings.attributeText.text, bytes.data(), 24);
-  PutTextsInForce();
+  UseTexts({"27", "007", "062", "031", "079", "126"});
   // Copies taken before the screen runs. The background text says 7 while 31 / 16 is 1, so
   // attributes derived again from regular text, or texts written back with three digits, could
   // differ from these copies.
@@ -252,14 +223,7 @@
   ScriptRecorder recorder;
   // Border lines go up, the primary highlight is typed as 7, regular text goes from 31 to 30 and
   // title bars go up. The seventh wait finds no answer left and gets Esc.
-  recorder.answers = {Extended(scanUp),
-                      Key('\t'),
-                      [] {
-                        HeadlessText("7");
-                        HeadlessKey('\t');
-                      },
-                      Extended(scanDown),
-                      Key('\t'),
+  recorder.answers = {Extended(scanUp), Key('\t'), Typed("7", Key('\t')), Extended(scanDown), Key('\t'),
                       Extended(scanUp)};
   EXPECT_TRUE(CustomizeColors());
   ASSERT_EQ(recorder.waits.size(), 7u);
@@ -272,7 +236,7 @@
 
 TEST_F(ColorsTest, F4PutsTheTextsInForceAndSavesThem) {
   ScriptRecorder recorder;
-  recorder.answers = {Extended(scanUp), [] { HeadlessKey(scanShiftTab, true); }, Extended(scanDown), Extended(scanF4)};
+  recorder.answers = {Extended(scanUp), Extended(scanShiftTab), Extended(scanDown), Extended(scanF4)};
   EXPECT_TRUE(CustomizeColors());
   // Up takes border lines from 27 to 28, Shift-Tab wraps to the last part, and Down takes the
   // secondary highlight from 126 to 125.
